The JPEG and PNG strip tests each spell out the same follow-up checks on a stripped image: it scans as complete with its orientation kept, and a second strip finds nothing. State that rule once for both formats so the two tests cannot drift apart. Keep the checks as strict as they are.

Both table loops end the same way. When `stripImageMetadata` returns a value, the result is scanned and compared with an `ImageMetadata` that is complete and carries the case's orientation, and then it is stripped again and expected to give `std::nullopt`. The two copies differ only in the format constant, `ImageFormat::Jpeg` or `ImageFormat::Png`. The explanation of why a second strip matters stands only beside the JPEG copy. If the rule for a clean image ever gains another fact, someone has to remember both places, and a forgotten one simply checks less.

The format does not have to be a constant, because each case already states it in `c.facts`, and the loop compares those facts with a scan of the input. A small function taking the stripped bytes and the facts can therefore serve both tests. I considered sharing the whole loop body, since its first checks look alike too. Those compare the table's own columns, though, and I prefer their failures to point into the test that owns the table. The part worth naming is the rule about stripped images, and its comments can move with it.

For a JPEG case with orientation 6, the present lines expect format `Jpeg`, `complete` true, `removable` and `gps` false, and orientation 6. The function builds the same value from `facts.format` and `facts.orientation`. For a PNG case with orientation 8 it likewise expects `Png` and 8. `removable` and `gps` must not be copied from the facts: they describe the input, and a stripped image has to report both as false. Leaving them at their defaults keeps that check strict.

A case without a stripped result still skips these checks, now through `if (stripped)` instead of `continue`, which is equivalent because nothing follows in the loop body. A failure will now report a line inside the shared function, so the case has to be identified by the trace that the loops probably set from its name. No new case is needed, since the existing tables exercise the function for both formats.

@@ -110,6 +110,16 @@
     std::string out;  // "" when the image is left as it is
     ImageMetadata facts;
 };
+
+// A stripped image has nothing left to remove and keeps its format and orientation. The facts are
+// those of the image before stripping.
+void expectNothingLeft(const std::string& stripped, const ImageMetadata& facts) {
+    EXPECT_EQ(scanImageMetadata(stripped),
+              (ImageMetadata{.format = facts.format, .complete = true, .orientation = facts.orientation}));
+    // Stripping must settle after one pass. If the minimal EXIF written for the orientation
+    // counted as metadata, this would fail.
+    EXPECT_EQ(stripImageMetadata(stripped), std::nullopt);
+}
 
 TEST(StripImageMetadata, JpegSegments) {
     const ImageMetadata plain{.format = ImageFormat::Jpeg, .complete = true};
@@ -159,13 +169,7 @@
         auto stripped = stripImageMetadata(c.in);
         // No value means the image is left alone, which the table writes as an empty string.
         EXPECT_EQ(stripped.value_or(""), c.out);
-        if (!stripped) continue;
-        // A stripped image has nothing left to remove and keeps its orientation.
-        EXPECT_EQ(scanImageMetadata(*stripped),
-                  (ImageMetadata{.format = ImageFormat::Jpeg, .complete = true, .orientation = c.facts.orientation}));
-        // Stripping must settle after one pass. If the minimal EXIF written for the orientation
-        // counted as metadata, this would fail.
-        EXPECT_EQ(stripImageMetadata(*stripped), std::nullopt);
+        if (stripped) expectNothingLeft(*stripped, c.facts);
     }
 }
 
@@ -226,10 +230,7 @@
         EXPECT_EQ(scanImageMetadata(c.in), c.facts);
         auto stripped = stripImageMetadata(c.in);
         EXPECT_EQ(stripped.value_or(""), c.out);
-        if (!stripped) continue;
-        EXPECT_EQ(scanImageMetadata(*stripped),
-                  (ImageMetadata{.format = ImageFormat::Png, .complete = true, .orientation = c.facts.orientation}));
-        EXPECT_EQ(stripImageMetadata(*stripped), std::nullopt);
+        if (stripped) expectNothingLeft(*stripped, c.facts);
     }
 }
 
